RegisterMorvaneTypes never takes an association back. When an extension no longer belongs to MvnRun, the next registration leaves its type out of the MIME package, but mimeapps.list still names MvnRun's desktop entry for that type, under both Default Applications and Added Associations. The desktop is then left with associations for a type that the package no longer declares.

Registering a non-empty set of extensions should also remove MvnRun from the entries of Morvane types outside that set. Other applications named there must stay, as must entries for unrelated types. A call with no extensions must still write nothing.

RegisterMorvaneTypes maintains two files, and it treats them differently. The package morvane-extensions.xml is handed whole to ReplaceHostFile, so an extension missing from the current call disappears from it. In mimeapps.list the function only writes a key for each current type, under "Default Applications" and "Added Associations". Nothing there looks at keys that an earlier call wrote, so those keys accumulate.

Take a first call with "mva" and "txt", then a second with "mva" alone. Today the second call drops application/x-morvane-txt from the package, but mimeapps.list keeps application/x-morvane-txt=morvane-mvnrun.desktop under "Default Applications" and the same name with a trailing ";" under "Added Associations". With the cleanup, the second call deletes both keys and leaves the application/x-morvane-app keys as the loop has just written them. The header already describes the function as replacing what an earlier call wrote, so this brings the second file into line with that description.

I need a way to know which keys are ours without storing anything new. I could read the previous package before replacing it and compare the two sets, but that would mean parsing XML, and it would miss keys whose package entry is already gone. The keys in mimeapps.list are enough on their own: every type from MorvaneMimeType starts with application/x-morvane-, and the value names kMvnRunDesktopEntry. I therefore list the keys of each section and require both conditions before changing one. This also clears leftovers from registrations made before the cleanup existed.

The prefix now matters in two places, building a type and recognising one, so it becomes a constant that MorvaneMimeType uses too. Its results do not change: "mva" still gives application/x-morvane-app and "txt" still gives application/x-morvane-txt. If the two places spelled the prefix separately, a later change to one could make the cleanup silently stop matching.

Matching the prefix alone would not justify deleting a key. A user may have chosen another program for a Morvane type, and that choice should survive even after MvnRun gives up the extension. An entry such as application/x-morvane-txt=editor.desktop does not contain our desktop entry, so it is skipped and not rewritten. Types outside the prefix, such as text/plain, are skipped before their value is read, even if someone has assigned MvnRun to them by hand.

The value can also be a list. If "Added Associations" holds morvane-mvnrun.desktop;editor.desktop; for a stale type, only our name should go, leaving editor.desktop;. I put a ";" in front of the value, make sure it ends with one, and search for our name enclosed in separators. That matches a whole entry at any position and cannot match part of a longer desktop entry name. It also lets the same code handle the default, which RegisterMorvaneTypes writes without a trailing ";". When only the leading separator remains, I pass a null value to WritePrivateProfileString, which deletes the key instead of leaving an empty one.

Reading needs some care, because mimeapps.list belongs to the whole desktop and can hold many keys. GetPrivateProfileString cuts its result to the buffer, returning size - 2 for a list of names that does not fit and at most size - 1 for a value. A fixed buffer could hide stale keys, or worse, write back a shortened list and lose another application's entry. The reader therefore starts at 4096 bytes and doubles the buffer while the returned length is at least size - 2. A result that exactly fills that space costs one extra read, which is harmless. The returned string keeps its trailing NULs, so walking the names with strlen ends safely at the empty name.

Key case is another trap. The types we write are lower case, but a hand-edited file could spell a key with capitals, and profile lookups probably ignore case. The loop could then update that key, and an exact comparison would take it for stale right afterwards. I compare the lowered key with the current types and use the original spelling for reading and writing.

I run the cleanup after the loop has written the current types. A failure while removing an old entry then cannot prevent a current extension from being registered. A failed removal returns false, as a failed write in the loop does, and the caller can treat it the same way. Keys already changed stay changed, which is safe because a later call examines whatever is left. Each removal goes through the same profile function as the writes, so lines not concerned are kept byte for byte.

The early return for an empty vector stays. The header promises that nothing is written for no extensions, and a caller may rely on that. The comment there mentions only the package file, so I extend it to say that the associations from an earlier call stay in place too. The description at the top of the file also has to mention the removal.

No signature changes. The progman server passes the result of MvnRunExtensions() straight to RegisterMorvaneTypes, so the vector already stands for the full set that belongs to MvnRun. That matters more now, because leaving an extension out means its association is withdrawn. Any other caller that passes only part of the set would have to be checked, though such a caller is unlikely given that the package is already replaced whole.

A test should register "mva" and "txt", then "mva" alone, and check that both txt keys are gone while both app keys remain. A second case should give a stale type a list with another desktop entry before or after ours and expect only the other one to survive. Further cases should pin down that a Morvane type assigned solely to another application is untouched, that a text/plain line is untouched, and that an empty vector leaves an existing mimeapps.list exactly as it was. A section with more than 4096 bytes of key names, with the stale key at the end, would cover the growing buffer.

@@ -2,8 +2,9 @@
  * Registers file types for the extensions WIN.INI assigns to MvnRun. MvnRunExtensions lists the
  * [Extensions] keys and keeps those whose program's file name is mvnrun or mvnrun.exe.
  * RegisterMorvaneTypes then writes one shared-mime-info package holding a type and glob per
- * extension. It also names MvnRun's desktop entry for each type in mimeapps.list. UserTypePlaces
- * gives both paths from the XDG variables or their defaults below HOME.
+ * extension. It also names MvnRun's desktop entry for each type in mimeapps.list, and takes it out
+ * of the entries there for Morvane types that are no longer registered. UserTypePlaces gives both
+ * paths from the XDG variables or their defaults below HOME.
  */
 #include "cli/desktop_types.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Every type made by MorvaneMimeType starts with this, and DropStaleTypes knows them by it.
+constexpr char kMimeTypePrefix[] = "application/x-morvane-";
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -28,6 +32,38 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? value : std::string();
+}
+
+// Reads a value, or with a null key the key names, with a buffer that grows until nothing is cut.
+// A cut value is size - 1 bytes long and a cut list size - 2. The result keeps its trailing NULs.
+std::string ReadWhole(const char* section, const char* key, const std::string& file) {
+  std::string text(4096, '\0');
+  while (GetPrivateProfileString(section, key, "", text.data(), static_cast<int>(text.size()), file.c_str()) >=
+         static_cast<int>(text.size()) - 2)
+    text.resize(text.size() * 2);
+  return text;
+}
+
+// Takes MvnRun's desktop entry out of the section's keys for Morvane types that are not in `types`.
+// Other applications named there stay. Returns false when the file cannot be written.
+bool DropStaleTypes(const char* section, const std::vector<std::string>& types, const std::string& file) {
+  const std::string own = std::string(";") + kMvnRunDesktopEntry + ";";
+  const std::string keys = ReadWhole(section, nullptr, file);
+  for (const char* key = keys.c_str(); *key != '\0'; key += std::strlen(key) + 1) {
+    // Lowered, so that a current type spelled with capitals in the file is not taken for stale.
+    const std::string type = Lower(key);
+    if (type.rfind(kMimeTypePrefix, 0) != 0 || std::find(types.begin(), types.end(), type) != types.end()) continue;
+    // With a ";" on both sides of every name, only a whole name can match.
+    std::string entries = std::string(";") + ReadWhole(section, key, file).c_str();
+    if (entries.back() != ';') entries += ';';
+    const std::size_t at = entries.find(own);
+    if (at == std::string::npos) continue;
+    entries.replace(at, own.size(), ";");
+    // When only the leading ";" is left, the null value deletes the key.
+    const char* rest = entries.size() > 1 ? entries.c_str() + 1 : nullptr;
+    if (!WritePrivateProfileString(section, key, rest, file.c_str())) return false;
+  }
+  return true;
 }
 
 // Accepts 1 to 16 letters or digits, so the extension can go into the mime type, the XML text and
@@ -72,11 +108,12 @@
 
 std::string MorvaneMimeType(const std::string& extension) {
   // "mva" becomes application/x-morvane-app, and "txt" becomes application/x-morvane-txt.
-  return extension == "mva" ? "application/x-morvane-app" : "application/x-morvane-" + extension;
+  return kMimeTypePrefix + (extension == "mva" ? std::string("app") : extension);
 }
 
 bool RegisterMorvaneTypes(const TypePlaces& places, const std::vector<std::string>& extensions) {
-  // Returning before writing leaves any package file from an earlier call in place.
+  // Returning before writing leaves any package file and associations from an earlier call in
+  // place.
   if (extensions.empty()) return true;
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -91,8 +128,10 @@
   // call.
   if (ReplaceHostFile(places.mime_packages + "/morvane-extensions.xml", xml) != ReplaceResult::kReplaced) return false;
   std::filesystem::create_directories(std::filesystem::path(places.mimeapps).parent_path(), error);
+  std::vector<std::string> types;
   for (const std::string& extension : extensions) {
     const std::string type = MorvaneMimeType(extension);
+    types.push_back(type);
     // Each type goes into both sections, the second as a ";"-terminated list. The first failure
     // returns false, leaving entries for earlier types already written.
     if (!WritePrivateProfileString("Default Applications", type.c_str(), kMvnRunDesktopEntry, places.mimeapps.c_str()) ||
@@ -100,7 +139,9 @@
                                    places.mimeapps.c_str()))
       return false;
   }
-  return true;
+  // The current types are written by now, so a failure here cannot keep one from being registered.
+  return DropStaleTypes("Default Applications", types, places.mimeapps) &&
+         DropStaleTypes("Added Associations", types, places.mimeapps);
 }
 
 }  // namespace mvn
